The install safety tests run several independent cases inside one test, on one machine. Five refusals share a table loop that cleans up by hand, two failure cases follow each other in one body, and the rounds of the two-process race trust the round before to have cleaned up. A broken setup or leftover file in one case can therefore mislead the next. Each refusal and each failure case should run separately on a fresh machine, a failed setup should end its case, and a race round should start only in an empty system folder. No existing check may be lost.

The refusal test holds a table of five cases and walks it in a loop. Each case runs its `arrange` function, takes snapshots of three folders and WIN.INI, tries the install, compares everything, and then deletes files and the "Other (TrueType)" entry by hand. All five cases share the machine that the fixture made once for the whole test, so the correctness of case three depends on cases one and two having been undone completely.

The first concrete weakness is in the setup. Two of the `arrange` lambdas contain `ASSERT_EQ`. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the lambda, not the test. The loop calls `c.arrange()` and goes on regardless of what happened in it.

Take the case of the resource file that names another font file. Suppose `Make(OtherSource, "C:\\FONTS", false)` fails. The present lines record that failure, then snapshot a `C:\FONTS` without `SERIF.FOT`, and run the install of `Source` into it. Nothing is in the way, so the result is probably `Made` instead of `FileInTheWay`, and the result, obstacle, folder and trace checks then report a broken refusal when only the setup was broken. With the setup written in the test body, the same assertion ends the test at once and leaves one message.

The second weakness is the cleanup. The loop deletes `SERIF.TTF` and `SERIF.FOT` in the system directory and `SERIF.FOT` in `C:\FONTS`. One case targets `C:\WINDOWS`, and if its refusal ever stopped working, the `C:\WINDOWS\SERIF.FOT` it made would stay, because the list does not name it. I could add the fourth path, but a list of this kind has to be kept in step with the table forever.

The fixture already provides what I need: every `TEST_F` gets its own temporary machine, and that machine is removed afterwards. So I turn each row of the table into a test of its own. The setup is one asserted statement, and the rest goes into a fixture method, `ExpectRefused`, which takes the directory, the copy flag, the expected result and the expected obstacle. All eight comparisons of the loop move there unchanged, so no check is lost, and the file deletions and the removal of the profile entry become unnecessary.

A value-parameterized suite would be the other obvious form. I prefer plain tests here. The cases differ mainly in their setup, which would again have to be a function stored in the parameter, and the fatal assertion inside it would have the same problem as now. A name such as `AWholePathInWinIniIsRefused` also tells more in a failure list than an index does. The order of running matters a little too: parameterized tests are registered after the plain ones, and I would rather keep these cases where they run today.

While I separate the setups I also assert the three `WriteProfileString` calls. Today their result is ignored. If WIN.INI were not written, the case would test an install with nothing registered and blame the refusal for it.

The font table needs separate care, because files are not the only thing an install leaves. The loop takes the other font's resource out before it measures, and `ExpectRefused` has to keep doing that so that the conditions stay the same. I put the two `RemoveFontResource` calls into `RemoveResources` and also call it from a `TearDown` in this fixture. I still have to check whether the table outlives the machine, but the removal does no harm either way: the present loop already calls it for a resource that was not added. `TearDown` clears injected faults first, since a pending `NextFontResource` fault could otherwise hit the removal, and it finishes with the base class's `TearDown`.

The failure test has the same structure in a smaller form: two scoped blocks, one after the other. The first injects `NextFontResource` and expects an empty system folder, and the second goes on to expect exactly two files in that same folder. If the first block left the copy behind, its own `EXPECT_TRUE` would report it, but the second block would then find `SERIF.TTF` with its own bytes. An install uses such a file as it is, so `install.made.copy` would be empty instead of `C:\WINDOWS\SYSTEM\SERIF.TTF`, and a second failure would appear that has nothing to do with WIN.INI. As two tests, the first can fail without touching the second. The explicit `ClearFaults` at the end of the first block can go, because `TearDown` now does it.

The race test is different, since its four rounds are repetitions of one case. I keep the loop but make its precondition explicit. Suppose round 0 is won by `Source` and its `SERIF.TTF` and `SERIF.FOT` are not deleted. In round 1 the process installing `Source` finds its own bytes and succeeds, while the one installing `OtherSource` meets another font and is refused. The sum of the results is 1, the file holds the winner's font and the folder holds two files, so the round passes although nothing raced. Asserting at the start of each round that the system folder is empty stops such a round instead.

The same test has a weakness in how it collects its children. It waits for the first child, asserts that it exited, and only then waits for the second. If the first child died from a signal, the status would fail `WIFEXITED`, the test would return, and the second child could go on installing into a machine that is being removed. I collect both statuses first and assert afterwards. For normal exits with codes 0 and 1 the results are the same as today: `results` holds 0 and 1, and the winner is index 0.

The separate tests name the same few paths again and again, so I give them constants next to `System`: the `C:\FONTS` directory, the copy and the resource in the system directory, and the resource in `C:\FONTS`. The assertions elsewhere that spell these paths out use the constants as well. The values are identical, so the change is only in spelling. Paths that occur once, such as `C:\WINDOWS\SERIF.FOT`, stay literal.

What has to stay pinned down is the refusal contract. For instance, with the entry "c:/fonts/serif.fot" in WIN.INI, installing `Source` into `C:\FONTS` without a copy must give `NameRegistered` and the obstacle `C:\FONTS\SERIF.FOT`, both today and afterwards. The folders and WIN.INI must keep their bytes, and the trace must hold no `AddFontResource` call. The trace still starts after the setup, so the other font's own `AddFontResource` is not counted.

I add no new expectation about the installer itself. The new assertions concern the setups and the starting state of a round, and these already have to hold for the present checks to mean what they say. The cost is that the fixture's setup, which writes the two font files, now runs five times for the refusals and twice for the failures. That is a small price for failures that point at one case only.

@@ -1,6 +1,7 @@
 // Installs that meet the files of another font, files already there with
 // the same bytes, failures after files were made, two processes installing
 // the same file name at once and a process killed in the middle of a copy.
+// Each case is a test of its own and so has a machine of its own.
 #include "fonts/FontRegistration.h"
 #include "fonts/MakeFontResource.h"
 #include "support/DosServices.h"
@@ -24,6 +25,10 @@
 using testhelp::HostFiles;
 
 constexpr char System[] = "C:\\WINDOWS\\SYSTEM";
+constexpr char Fonts[] = "C:\\FONTS";
+constexpr char SystemCopy[] = "C:\\WINDOWS\\SYSTEM\\SERIF.TTF";
+constexpr char SystemResource[] = "C:\\WINDOWS\\SYSTEM\\SERIF.FOT";
+constexpr char FontsResource[] = "C:\\FONTS\\SERIF.FOT";
 
 struct Install {
     FontResourceResult result;
@@ -83,73 +88,75 @@
 
 class FontInstallSafetyTest : public FontInstallTest {
 protected:
+    void TearDown() override {
+        platform::ClearFaults();  // a fault left over must not stop the removals
+        RemoveResources();
+        FontInstallTest::TearDown();
+    }
     std::string Folder(const char* name) const { return machine.SystemDrive() + "/" + name; }
     std::string SystemFolder() const { return Folder("windows/system"); }
     std::string WinIni() const { return testhelp::ReadHostFile(Folder("windows/win.ini")); }
-};
-
-// Refusals come before anything is made: every folder and WIN.INI keep every
-// byte, and no resource is added.
-TEST_F(FontInstallSafetyTest, AFileOfAnotherFontStopsTheInstallBeforeAnythingIsMade) {
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        const char* dir;
-        bool copy;
-        FontResourceResult result;
-        const char* obstacle;
-    };
-    const Case cases[] = {
-        {"the copy destination holds another font",
-         [] { ASSERT_EQ(Make(OtherSource, System, true).result, FontResourceResult::Made); },
-         System, true, FontResourceResult::FileInTheWay, "C:\\WINDOWS\\SYSTEM\\SERIF.TTF"},
-        {"the resource file names another font file",
-         [] { ASSERT_EQ(Make(OtherSource, "C:\\FONTS", false).result, FontResourceResult::Made); },
-         "C:\\FONTS", false, FontResourceResult::FileInTheWay, "C:\\FONTS\\SERIF.FOT"},
-        {"WIN.INI registers the bare name",
-         [] { WriteProfileString("fonts", "Other (TrueType)", "SERIF.FOT"); },
-         System, true, FontResourceResult::NameRegistered, "C:\\WINDOWS\\SYSTEM\\SERIF.FOT"},
-        {"WIN.INI registers the bare name, the Windows directory as target",
-         [] { WriteProfileString("fonts", "Other (TrueType)", "serif.fot"); },
-         "C:\\WINDOWS", false, FontResourceResult::NameRegistered, "C:\\WINDOWS\\SERIF.FOT"},
-        {"WIN.INI registers the whole path",
-         [] { WriteProfileString("fonts", "Other (TrueType)", "c:/fonts/serif.fot"); },
-         "C:\\FONTS", false, FontResourceResult::NameRegistered, "C:\\FONTS\\SERIF.FOT"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.arrange();
-        // The other font's resource goes out of the table; its files stay.
-        RemoveFontResource("C:\\WINDOWS\\SYSTEM\\SERIF.FOT");
-        RemoveFontResource("C:\\FONTS\\SERIF.FOT");
+    // Takes the resources in both directories out of the font table; their
+    // files stay.
+    void RemoveResources() {
+        RemoveFontResource(SystemResource);
+        RemoveFontResource(FontsResource);
+    }
+    // Installs Source into dir, where the test has put something in the way,
+    // and expects this refusal before anything is made: every folder and
+    // WIN.INI keep every byte, and no resource is added.
+    void ExpectRefused(const char* dir, bool copy, FontResourceResult result, const char* obstacle) {
+        RemoveResources();  // the other font's
         const auto system = HostFiles(SystemFolder());
         const auto windows = HostFiles(Folder("windows"));
         const auto fonts = HostFiles(Folder("fonts"));
         const std::string winIni = WinIni();
         platform::TraceStart();
 
-        Install install = Make(Source, c.dir, c.copy);
-        EXPECT_EQ(install.result, c.result);
-        EXPECT_STREQ(install.made.obstacle, c.obstacle);
+        Install install = Make(Source, dir, copy);
+        EXPECT_EQ(install.result, result);
+        EXPECT_STREQ(install.made.obstacle, obstacle);
         EXPECT_EQ(HostFiles(SystemFolder()), system);
         EXPECT_EQ(HostFiles(Folder("windows")), windows);
         EXPECT_EQ(HostFiles(Folder("fonts")), fonts);
         EXPECT_EQ(WinIni(), winIni);
         EXPECT_EQ(platform::TraceCount("AddFontResource"), 0u);
         EXPECT_NE(DrawnFace(SerifName), SerifName);
-
-        for (const char* file : {"C:\\WINDOWS\\SYSTEM\\SERIF.TTF", "C:\\WINDOWS\\SYSTEM\\SERIF.FOT",
-                                 "C:\\FONTS\\SERIF.FOT"})
-            DosDeleteFile(file);
-        WriteProfileString("fonts", "Other (TrueType)", nullptr);
-    }
+    }
+};
+
+// Refusals: a file of another font holds a name the install needs.
+TEST_F(FontInstallSafetyTest, ACopyDestinationHoldingAnotherFontIsRefused) {
+    ASSERT_EQ(Make(OtherSource, System, true).result, FontResourceResult::Made);
+    ExpectRefused(System, true, FontResourceResult::FileInTheWay, SystemCopy);
+}
+
+TEST_F(FontInstallSafetyTest, AResourceFileNamingAnotherFontFileIsRefused) {
+    ASSERT_EQ(Make(OtherSource, Fonts, false).result, FontResourceResult::Made);
+    ExpectRefused(Fonts, false, FontResourceResult::FileInTheWay, FontsResource);
+}
+
+// Refusals: WIN.INI registers the name of the resource, in any case.
+TEST_F(FontInstallSafetyTest, ABareNameInWinIniIsRefusedInTheSystemDirectory) {
+    ASSERT_TRUE(WriteProfileString("fonts", "Other (TrueType)", "SERIF.FOT"));
+    ExpectRefused(System, true, FontResourceResult::NameRegistered, SystemResource);
+}
+
+TEST_F(FontInstallSafetyTest, ABareNameInWinIniIsRefusedInTheWindowsDirectory) {
+    ASSERT_TRUE(WriteProfileString("fonts", "Other (TrueType)", "serif.fot"));
+    ExpectRefused("C:\\WINDOWS", false, FontResourceResult::NameRegistered, "C:\\WINDOWS\\SERIF.FOT");
+}
+
+TEST_F(FontInstallSafetyTest, AWholePathInWinIniIsRefused) {
+    ASSERT_TRUE(WriteProfileString("fonts", "Other (TrueType)", "c:/fonts/serif.fot"));
+    ExpectRefused(Fonts, false, FontResourceResult::NameRegistered, FontsResource);
 }
 
 // What a run left unregistered (it ended before it wrote WIN.INI) is used as
 // it is when it holds exactly what would be written, and never taken back.
 TEST_F(FontInstallSafetyTest, FilesAlreadyThereWithTheSameBytesAreUsed) {
     ASSERT_EQ(Make(Source, System, true).result, FontResourceResult::Made);
-    RemoveFontResource("C:\\WINDOWS\\SYSTEM\\SERIF.FOT");
+    RemoveFontResource(SystemResource);
     const auto before = HostFiles(SystemFolder());
     ASSERT_EQ(before.size(), 2u);
     platform::TraceStart();
@@ -167,36 +174,33 @@
     EXPECT_NE(DrawnFace(SerifName), SerifName);
 }
 
-// A failure after the copy or the resource file was made removes every file
-// made and takes the resource back.
-TEST_F(FontInstallSafetyTest, AFailureAfterFilesWereMadeLeavesNothing) {
-    {
-        SCOPED_TRACE("the resource file cannot be made after the copy");
-        platform::InjectFault(platform::Fault::NextFontResource);
-        platform::TraceStart();
-        EXPECT_EQ(Make(Source, System, true).result, FontResourceResult::Failed);
-        EXPECT_TRUE(DosCallSucceeded(0x56)) << "the copy was put in place first";
-        EXPECT_TRUE(HostFiles(SystemFolder()).empty());
-        platform::ClearFaults();
-    }
-    {
-        SCOPED_TRACE("WIN.INI cannot be written");
-        Install install = Make(Source, System, true);
-        ASSERT_EQ(install.result, FontResourceResult::Made);
-        EXPECT_STREQ(install.made.copy, "C:\\WINDOWS\\SYSTEM\\SERIF.TTF");
-        EXPECT_STREQ(install.made.resource, "C:\\WINDOWS\\SYSTEM\\SERIF.FOT");
-        EXPECT_EQ(HostFiles(SystemFolder()).size(), 2u);
-        platform::InjectFault(platform::Fault::NextWrite);
-        char resource[FontResourcePathBytes];
-        std::strcpy(resource, install.resource.c_str());
-        ASSERT_FALSE(RegisterFont(SerifName, resource));
-        platform::TraceStart();
-        TakeBackFontResource(install.made);
-        EXPECT_EQ(Calls("RemoveFontResource"), std::vector<std::string>{"C:\\WINDOWS\\SYSTEM\\SERIF.FOT"});
-        EXPECT_TRUE(HostFiles(SystemFolder()).empty());
-        EXPECT_NE(DrawnFace(SerifName), SerifName);
-        EXPECT_EQ(WinIniFont(std::string(SerifName) + " (TrueType)"), "");
-    }
+// The resource file cannot be made after the copy: the copy is removed.
+TEST_F(FontInstallSafetyTest, AFailureAfterTheCopyLeavesNothing) {
+    platform::InjectFault(platform::Fault::NextFontResource);
+    platform::TraceStart();
+    EXPECT_EQ(Make(Source, System, true).result, FontResourceResult::Failed);
+    EXPECT_TRUE(DosCallSucceeded(0x56)) << "the copy was put in place first";
+    EXPECT_TRUE(HostFiles(SystemFolder()).empty());
+}
+
+// WIN.INI cannot be written after the install: taking it back removes both
+// files made and the resource.
+TEST_F(FontInstallSafetyTest, AFailedRegistrationIsTakenBackWhole) {
+    Install install = Make(Source, System, true);
+    ASSERT_EQ(install.result, FontResourceResult::Made);
+    EXPECT_STREQ(install.made.copy, SystemCopy);
+    EXPECT_STREQ(install.made.resource, SystemResource);
+    EXPECT_EQ(HostFiles(SystemFolder()).size(), 2u);
+    platform::InjectFault(platform::Fault::NextWrite);
+    char resource[FontResourcePathBytes];
+    std::strcpy(resource, install.resource.c_str());
+    ASSERT_FALSE(RegisterFont(SerifName, resource));
+    platform::TraceStart();
+    TakeBackFontResource(install.made);
+    EXPECT_EQ(Calls("RemoveFontResource"), std::vector<std::string>{SystemResource});
+    EXPECT_TRUE(HostFiles(SystemFolder()).empty());
+    EXPECT_NE(DrawnFace(SerifName), SerifName);
+    EXPECT_EQ(WinIniFont(std::string(SerifName) + " (TrueType)"), "");
 }
 
 // Two processes copy different fonts of one file name into one directory at
@@ -206,6 +210,8 @@
     const std::string fonts[] = {DosFile(Source), DosFile(OtherSource)};
     for (int round = 0; round < 4; ++round) {
         SCOPED_TRACE(round);
+        // With a font left there its own installer would always win.
+        ASSERT_TRUE(HostFiles(SystemFolder()).empty()) << "the round before left files";
         int start[2];
         ASSERT_EQ(pipe(start), 0);
         pid_t children[2];
@@ -217,18 +223,20 @@
             }, start);
         close(start[0]);
         close(start[1]);  // both go
+        // Both have ended before a check can end the test.
+        int status[2];
+        for (int i = 0; i < 2; ++i) status[i] = Finish(children[i]);
         int results[2];
         for (int i = 0; i < 2; ++i) {
-            int status = Finish(children[i]);
-            ASSERT_TRUE(WIFEXITED(status));
-            results[i] = WEXITSTATUS(status);
+            ASSERT_TRUE(WIFEXITED(status[i]));
+            results[i] = WEXITSTATUS(status[i]);
         }
         ASSERT_EQ(results[0] + results[1], 1) << "one installs, the other is refused";
         int winner = results[0] == 0 ? 0 : 1;
-        EXPECT_EQ(DosFile("C:\\WINDOWS\\SYSTEM\\SERIF.TTF"), fonts[winner]);
+        EXPECT_EQ(DosFile(SystemCopy), fonts[winner]);
         EXPECT_EQ(HostFiles(SystemFolder()).size(), 2u) << "the font file and its resource, nothing else";
-        DosDeleteFile("C:\\WINDOWS\\SYSTEM\\SERIF.TTF");
-        DosDeleteFile("C:\\WINDOWS\\SYSTEM\\SERIF.FOT");
+        DosDeleteFile(SystemCopy);
+        DosDeleteFile(SystemResource);
     }
 }
 
@@ -257,8 +265,8 @@
     ASSERT_TRUE(MakeFontResource(Source, std::strcpy(dir, System), true));
     left = HostFiles(SystemFolder());
     EXPECT_EQ(left.size(), 2u) << "the part is gone";
-    EXPECT_EQ(DosFile("C:\\WINDOWS\\SYSTEM\\SERIF.TTF"), DosFile(Source));
-    EXPECT_TRUE(DosExists("C:\\WINDOWS\\SYSTEM\\SERIF.FOT"));
+    EXPECT_EQ(DosFile(SystemCopy), DosFile(Source));
+    EXPECT_TRUE(DosExists(SystemResource));
 }
 
 }  // namespace
